The menu buttons' bevel and the gold light round a highlighted entry each spell out the same one-pixel border, side by side, with separate coordinate arithmetic. Describe that border in one place, so the two cannot drift apart, with every drawn pixel staying the same.

DrawMenuButton paints its bevel with four FillRect calls: kEdge along the top and left, kShadow along the right and bottom, one pixel inside the ink frame. DrawMenuLight paints its gold outline with four more calls, each adding its own offsets of 2 or 3 to the sides of r. Both are the same shape, a one-pixel border just inside some rectangle, but the shape is only implicit in sixteen coordinates per function. Changing the inset or the distance means adjusting several offsets consistently, and a slip shows up as a missing or miscoloured corner.

I put the shape into a file-local helper, DrawRim, which takes the outer rectangle and two colours. The bevel passes r shrunk by 1 with kEdge and kShadow, and the light passes r grown by 3 with kGold twice. A single-colour outline helper would serve the light but not the bevel, whose corners matter. Filling a larger rectangle and then its inside would not suit the light, because it would paint over the picture that the light must leave untouched.

The corners are the part to get right. In the bevel, the top-right and bottom-left corners belong to kEdge, and only the bottom-right one is kShadow, so the helper starts the right side one row down and the bottom side one column in. For a button at (10, 10, 50, 30), the rim is (11, 11, 49, 29). Pixels (48, 11) and (11, 28) are kEdge and (48, 28) is kShadow, under both the present calls and the helper.

For the same rectangle the light's outer bounds are (7, 7, 53, 33). Today pixel (52, 7) is written by both the top and the right bar, whereas the helper writes it from the top bar alone; it is gold either way. The pause menu also draws its entries through DrawMenuButton, so the signatures of both functions stay as they are. A test should pin the four corner pixels of the bevel and of the light, plus a pixel in the two-pixel gap between light and picture, which must keep its previous colour.

@@ -23,6 +23,15 @@
         for (int x = left; x < right; ++x) target->SetPixel(x, y, color);
 }
 
+// A one-pixel rim just inside the rectangle: one colour along the top and
+// left, with the corners they end in, the other along the right and bottom.
+void DrawRim(NDX_Surface* target, int left, int top, int right, int bottom, unsigned topLeft, unsigned bottomRight) {
+    FillRect(target, left, top, right, top + 1, topLeft);
+    FillRect(target, left, top, left + 1, bottom, topLeft);
+    FillRect(target, right - 1, top + 1, right, bottom, bottomRight);
+    FillRect(target, left + 1, bottom - 1, right, bottom, bottomRight);
+}
+
 // The highlight rests on New game until a key or the pointer moves it.
 bool ContinueListed(const Game_Session& s) { return s.bKeepProgress && s.progress.CanContinue(); }
 }  // namespace
@@ -32,10 +41,7 @@
     // Ink frame, a light edge on the top and left, a shadow on the right and
     // bottom, stone above and brick below inside: as the pictures are drawn.
     FillRect(target, r.left, r.top, r.right, r.bottom, kInk);
-    FillRect(target, r.left + 1, r.top + 1, r.right - 1, r.top + 2, kEdge);
-    FillRect(target, r.left + 1, r.top + 1, r.left + 2, r.bottom - 1, kEdge);
-    FillRect(target, r.right - 2, r.top + 2, r.right - 1, r.bottom - 1, kShadow);
-    FillRect(target, r.left + 2, r.bottom - 2, r.right - 1, r.bottom - 1, kShadow);
+    DrawRim(target, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, kEdge, kShadow);
     const int middle = (r.top + r.bottom) / 2;
     FillRect(target, r.left + 3, r.top + 3, r.right - 3, middle, kStone);
     FillRect(target, r.left + 3, middle, r.right - 3, r.bottom - 3, kBrick);
@@ -49,10 +55,7 @@
 void DrawMenuLight(NDX_Surface* target, const NDX_Rect& r) {
     if (!target) return;
     // Two pixels out, so the picture itself is untouched.
-    FillRect(target, r.left - 3, r.top - 3, r.right + 3, r.top - 2, kGold);
-    FillRect(target, r.left - 3, r.bottom + 2, r.right + 3, r.bottom + 3, kGold);
-    FillRect(target, r.left - 3, r.top - 3, r.left - 2, r.bottom + 3, kGold);
-    FillRect(target, r.right + 2, r.top - 3, r.right + 3, r.bottom + 3, kGold);
+    DrawRim(target, r.left - 3, r.top - 3, r.right + 3, r.bottom + 3, kGold, kGold);
 }
 
 Menu_Option::Menu_Option(Game_Session& s, const NDX_Rect& screen, const NDX_Rect& source,
